The date list's popup menu offers add, modify and delete, but the tests run only its delete command. If the add or modify entry stopped working or opened the wrong mode, no test would notice. Please cover both entries with a line selected: adding must keep the selected date, modifying must replace it, and the settings, list box and memo must agree afterwards.

In DeleteAsksFirst, the popup menu's delete command runs through a findChild lookup of the QAction named Delete1, followed by trigger(). That covers both the command and its connection to the menu. The popup's other two entries, tu1 for adding and N1 for modifying, probably have no such check. Their names and texts could be right while the entries are connected to nothing, or to each other's command. TkSetForm has separate AddDate and EditDate functions, so testing the buttons says little about what the menu entries reach.

I want to trigger the actions themselves, because calling AddDate or EditDate directly would bypass the connection I mean to test. Showing the menu and clicking in it would bring in popup placement and a second blocking loop for no gain. With three actions to trigger, a small fixture helper is worthwhile, and DeleteAsksFirst can use it too. It relies on Find from GuiTest, which records a failure with the object name before returning null. The current findChild line gives no such message. The trigger on a null pointer would still crash, but the failure output would then say which action is missing.

The selection is what makes the two cases tell the commands apart. For adding, I start with 5 and 10 February, select row 1, trigger tu1 and save the 7th. Correct behaviour gives the 5th, 7th and 10th. If the entry opened modify mode instead, the 10th would be replaced and only the 5th and 7th would remain. For modifying, I start with the 5th, 10th and 15th, select row 1, trigger N1 and save the 20th. The result has to be the 5th, 15th and 20th, whereas a mistaken add would leave four dates. Choosing the middle row also shows that the picker starts from the selected date and not from the first or last one.

Each test should also check the caption while the dialog is up, since that names the mode directly. Add mode should stay open after a save and modify mode should close, so visibility is a second sign of the mode. Both actions open a modal dialog and block, so the trigger belongs in the first function given to WhileModal and the checks in the second. After the dialog ends, I compare the stored days, the list lines and the memo, because a menu command should leave all three in the same state as the matching button does.

I leave out triggering N1 with no line selected. The warning for that most likely comes from EditDate itself and does not depend on how the command is reached. DeleteAsksFirst keeps its sequence: the button's question is answered no, the popup's is answered yes, and 5 February is deleted, leaving the 10th and 15th. Only the way it looks up Delete1 changes. Nothing in the program has to change, provided tu1 and N1 can be found under kSetForm as Delete1 is, which is very likely for entries of the same menu.

@@ -54,6 +54,8 @@
         return lines.mid(lines.indexOf(QStringLiteral("個別除外日：")) + 1);
     }
     void Select(int row) { kSetForm->ListBox1->setCurrentRow(row); }
+    // Runs a command of the popup menu through its action, without showing the menu.
+    void TriggerPopup(const QString& name) { Find<QAction>(kSetForm, name)->trigger(); }
     void SaveDay(DaySerial day)
     {
         DayInputForm->DateTimePicker1->SetDay(day);
@@ -203,6 +205,40 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(DateListDialogTest, PopupAddKeepsTheSelectedDate)
+{
+    AddDates({Feb(5), Feb(10)});
+    ShowModeless(*kSetForm);
+    // With a line selected, modifying by mistake would replace the 10th instead of warning.
+    Select(1);
+    WhileModal([&] { TriggerPopup("tu1"); },
+               [&] {
+                   EXPECT_EQ(DayInputForm->windowTitle(), QStringLiteral("日付－追加"));
+                   SaveDay(Feb(7));
+                   EXPECT_TRUE(DayInputForm->isVisible());
+               });
+    EXPECT_EQ(Days(), (std::vector<DaySerial>{Feb(5), Feb(7), Feb(10)}));
+    EXPECT_EQ(Lines(), (QStringList{"2009/02/05", "2009/02/07", "2009/02/10"}));
+    EXPECT_EQ(MemoDates(), Lines());
+}
+
+TEST_F(DateListDialogTest, PopupModifyReplacesTheSelectedDate)
+{
+    AddDates({Feb(5), Feb(10), Feb(15)});
+    ShowModeless(*kSetForm);
+    Select(1);
+    WhileModal([&] { TriggerPopup("N1"); },
+               [&] {
+                   EXPECT_EQ(DayInputForm->windowTitle(), QStringLiteral("日付－修正"));
+                   EXPECT_EQ(DayInputForm->DateTimePicker1->Day(), Feb(10));
+                   SaveDay(Feb(20));
+                   EXPECT_FALSE(DayInputForm->isVisible());
+               });
+    EXPECT_EQ(Days(), (std::vector<DaySerial>{Feb(5), Feb(15), Feb(20)}));
+    EXPECT_EQ(Lines(), (QStringList{"2009/02/05", "2009/02/15", "2009/02/20"}));
+    EXPECT_EQ(MemoDates(), Lines());
+}
+
 TEST_F(DateListDialogTest, DeleteAsksFirst)
 {
     AddDates({Feb(5), Feb(10), Feb(15)});
@@ -216,7 +252,7 @@
     EXPECT_EQ(prompts->Last().caption, QStringLiteral("削除"));
     EXPECT_EQ(Settings().ExcludedCount, 3);
 
-    kSetForm->findChild<QAction*>("Delete1")->trigger();
+    TriggerPopup("Delete1");
     EXPECT_TRUE(prompts->Last().text.startsWith(QStringLiteral("2009/02/05 を削除します。")));
     EXPECT_EQ(Days(), (std::vector<DaySerial>{Feb(10), Feb(15)}));
     EXPECT_EQ(Lines(), (QStringList{"2009/02/10", "2009/02/15"}));
